Copying a strided tensor into contiguous memory handles every element on its own, even when whole rows, or several dimensions together, already lie next to each other in the source. A large block with a small gap between its rows therefore costs as much bookkeeping as a fully scattered layout. Please make the copy behind `contiguous()` and `reshape()` move adjacent elements together and spend less work on elements that really are scattered. `reshape()` on such a tensor should also settle its target shape once. Resulting elements, their order and the exceptions must stay as they are.

`copy_contiguous` has two speeds today. If `is_contiguous` accepts the source, one `std::memcpy` moves all `n` elements. Otherwise the function falls back to a loop over `i` from 0 to `n - 1` that copies one element of `e` bytes per step and then advances a position array. Nothing lies between these two cases, so a source that is almost contiguous is treated exactly like one whose elements are all far apart.

The slow loop is expensive for two reasons. First, `e` is a runtime value, so the compiler probably cannot reduce the small `std::memcpy` to a single load and store. Second, the carry logic over `d` runs after every element, although in most steps only the last dimension moves. Both costs grow with the element count and not with the number of breaks in the layout.

Take shape [3, 4] with strides [6, 1], which is three rows of four elements with a gap of two between rows. The present loop makes 12 copies of one element each, at source indices 0 to 3, 6 to 9 and 12 to 15. Each row is already one block, so three copies of four elements are enough. With 4-byte elements that is three copies of 16 bytes.

Looking only at the last dimension would fix that example but not a deeper one. With shape [2, 3, 4] and strides [24, 4, 1], the last two dimensions together form 12 adjacent elements, because the stride 4 of the middle dimension equals the 4 elements spanned by the last one. I want that source to take two copies of 12 elements, from indices 0 and 24, instead of six copies of four. So I reduce the layout to as few loops as possible before copying anything.

`fold_layout` does this from the last dimension outwards. A dimension of extent 1 never steps, so its stride is irrelevant and it is skipped. A dimension whose stride equals `inner.stride * inner.extent` continues the loop inside it, so only the extent of that loop grows. Any other dimension becomes a new outer loop. The visiting order stays row-major, since merging two loops only renames the same sequence of indices.

The starting value of a `Walk` is one loop of extent 1 and stride 1. The first dimension that really steps replaces it, and if there is none, the loop still describes one element. This covers rank 0 and shapes made only of ones without a separate branch. Extent 1 can safely mean that nothing has been folded yet, because a source with no elements returns before the fold, and every folded extent is therefore at least 2.

A contiguous source then needs no shortcut of its own. Its dimensions fold into one loop with stride 1, and `gather` issues a single `std::memcpy` for all its elements, as the present branch does. Keeping the `is_contiguous` test in front would answer the same question twice, so I let the fold cover it. That also leaves one path to reason about instead of two.

For the copying itself, `gather` is a template over the element type, reached through `visit_dtype`. The sizes then come from the same table as the rest of the dtype handling, and `sizeof(T)` is a constant in the inner loop. Branching on an element size of 4 or 8 would also work, but it would put knowledge into this function that a new element type could make false. I keep `std::memcpy` even for single elements, so no typed pointer is ever formed over the raw bytes.

Transposed layouts show that the scattered case keeps its order. Shape [2, 3] with strides [1, 2] folds into an inner loop of extent 3 and stride 2, and an outer loop of extent 2 and stride 1, since 1 is not 2 * 3. The source indices are 0, 2, 4, 1, 3, 5, the same sequence that the comment in the present loop gives. The carry logic now runs twice, once per row, instead of six times.

Stride 0 deserves a thought, because it repeats elements. Shape [2, 3] with strides [0, 0] folds into one loop of extent 6 and stride 0, as 0 equals 0 * 3, and the one source element is written six times. Shape [2, 3] with strides [0, 1] keeps two loops, and the same block of three is copied twice. Only a run with stride 1 takes the block copy, so repeated elements are never mistaken for adjacent ones.

`Tensor::reshape` has a smaller piece of repeated work on the same path. For a strided tensor it calls `infer_shape` only for its failures, drops the result, and then passes `dims` to `view`, which probably has to infer the same shape again. I keep the first result and put it, with its contiguous strides, on the fresh copy. Inference still runs before the copy, so a bad request is still refused before a missing allocation is noticed. `Tensor::contiguous` has already tested the layout as well, so it can call `copy_contiguous` directly instead of going through `impl_->contiguous()`, which is documented to make that choice again.

The early part of `copy_contiguous` stays as it is. The check for a source without an allocation comes first, the result record is constructed next, and a count of 0 returns before any pointer is used. `src.offset` still counts elements and is scaled to bytes once, now by `sizeof(T)`. No signature changes, so callers of `contiguous()` and `reshape()` have nothing to adapt.

Tests should compare elements, since the number of copies is not observable from outside. The useful layouts are the padded rows, the three-dimensional case with a foldable inner pair, the transposed one and both stride-0 ones, each with a non-zero offset and with 4-byte and 8-byte types. A dimension of extent 1 with an odd stride belongs there too: shape [2, 1, 3] with strides [5, 99, 1] must read indices 0, 1, 2, 5, 6, 7. For `reshape`, a strided source should give the requested shape with contiguous strides, and a wrong element count on an unallocated strided source should still raise `std::invalid_argument`.

@@ -1,5 +1,8 @@
 // The layout operations of the tensor family: shape inference, the
 // contiguous copy, and the view, reshape and contiguous members built on them.
+//
+// The copy first folds the source layout into as few loops as it needs, then
+// moves each run of adjacent elements at once.
 
 #include <array>
 #include <cstddef>
@@ -15,6 +18,18 @@
 
 namespace {
 
+// One loop over source elements: `extent` steps, `stride` elements apart.
+struct Loop {
+  std::size_t extent = 1;
+  std::size_t stride = 1;
+};
+
+// A row-major walk as nested loops, innermost first; only the first `depth` are in use.
+struct Walk {
+  std::array<Loop, MAX_RANK> loops{};
+  std::size_t depth = 1;
+};
+
 // Gives every refusal of shape inference the same message prefix.
 [[noreturn]] void refuse(const char* detail) {
   throw std::invalid_argument(std::string("view/reshape: ") + detail);
@@ -22,6 +37,52 @@
 
 // The Tensor constructor checks the new record when CHECK_INVARIANTS is on.
 Tensor wrap(TensorImpl&& record) { return Tensor(std::make_shared<TensorImpl>(std::move(record))); }
+
+// The fewest loops that visit the elements of a layout in row-major order; no extent may be 0.
+// Example: shape [2, 3, 4] with strides [24, 4, 1] gives 12 steps of 1 inside 2 steps of 24.
+Walk fold_layout(const Shape& shape, const Shape& strides) {
+  Walk walk;
+  for (int d = shape.rank() - 1; d >= 0; --d) {
+    if (shape[d] == 1) continue;  // never steps, so its stride does not matter
+    Loop& inner = walk.loops[walk.depth - 1];
+    if (inner.extent == 1) {
+      inner = {shape[d], strides[d]};  // the first dimension that steps
+    } else if (strides[d] == inner.stride * inner.extent) {
+      inner.extent *= shape[d];  // d goes on where the loop inside it ends
+    } else {
+      walk.loops[walk.depth++] = {shape[d], strides[d]};
+    }
+  }
+  return walk;
+}
+
+// Copies the elements of type T that `walk` visits, counted from `src`, side by side to `dst`.
+template <typename T>
+void gather(std::byte* dst, const std::byte* src, const Walk& walk) {
+  const Loop run = walk.loops[0];
+  std::array<std::size_t, MAX_RANK> position{};
+  // s is the source element at which the current run starts.
+  std::size_t s = 0;
+  // One innermost run per pass; d reaches walk.depth once every outer loop has ended.
+  for (std::size_t d = 0; d != walk.depth;) {
+    if (run.stride == 1) {
+      std::memcpy(dst, src + s * sizeof(T), run.extent * sizeof(T));
+    } else {
+      for (std::size_t i = 0; i < run.extent; ++i) {
+        std::memcpy(dst + i * sizeof(T), src + (s + i * run.stride) * sizeof(T), sizeof(T));
+      }
+    }
+    dst += run.extent * sizeof(T);
+    for (d = 1; d < walk.depth; ++d) {
+      const Loop& outer = walk.loops[d];
+      s += outer.stride;
+      if (++position[d] < outer.extent) break;
+      // Past the last step of this loop, its steps are undone and the next one out advances.
+      s -= outer.stride * outer.extent;
+      position[d] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,34 +135,16 @@
   const Storage& from = *src.storage;
   if (!from.allocated()) throw std::logic_error("copy_contiguous: source has no allocation yet");
   TensorImpl result(src.shape, from.dtype(), from.device(), true);
-  const std::int64_t n = src.shape.numel();
-  if (n == 0) return result;
-  const std::size_t e = dtype_size(from.dtype());
+  if (src.shape.numel() == 0) return result;
   auto* dst = static_cast<std::byte*>(result.storage->data());
-  // Offsets and strides count elements, so they are scaled by the element size e to reach bytes.
-  const auto* base = static_cast<const std::byte*>(from.data()) + src.offset * e;
-  // A contiguous source is one run of n elements from its offset, so it is copied at once.
-  if (is_contiguous(src.shape, src.strides)) {
-    std::memcpy(dst, base, static_cast<std::size_t>(n) * e);
-    return result;
-  }
-  // Row-major walk, last dimension fastest: one addition per step and one
-  // subtraction per carry keep the source index without any division.
-  const int rank = src.shape.rank();
-  std::array<std::size_t, MAX_RANK> position{};
-  // s is the current source element, counted from the offset.
-  std::size_t s = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    std::memcpy(dst + static_cast<std::size_t>(i) * e, base + s * e, e);
-    for (int d = rank - 1; d >= 0; --d) {
-      s += src.strides[d];
-      if (++position[static_cast<std::size_t>(d)] < src.shape[d]) break;
-      // Past the last index of d, its steps are undone and the walk carries into d - 1. Example:
-      // shape [2, 3] with strides [1, 2] reads s = 0, 2, 4, 1, 3, 5.
-      s -= src.strides[d] * src.shape[d];
-      position[static_cast<std::size_t>(d)] = 0;
-    }
-  }
+  const auto* base = static_cast<const std::byte*>(from.data());
+  // A contiguous source folds into a single run, so it is copied at once.
+  const Walk walk = fold_layout(src.shape, src.strides);
+  visit_dtype(from.dtype(), [&](const auto& row) {
+    using T = element_t<decltype(row)>;
+    // The offset counts elements, so it is scaled by the element size to reach bytes.
+    gather<T>(dst, base + src.offset * sizeof(T), walk);
+  });
   return result;
 }
 
@@ -121,15 +164,18 @@
 
 Tensor Tensor::contiguous() const {
   // A contiguous tensor keeps its very record, so the graph sees it as the same tensor.
-  return is_contiguous() ? Tensor(impl_) : wrap(impl_->contiguous());
+  return is_contiguous() ? Tensor(impl_) : wrap(copy_contiguous(*impl_));
 }
 
 Tensor Tensor::view(std::span<const std::int64_t> dims) const { return wrap(impl_->view(dims)); }
 
 Tensor Tensor::reshape(std::span<const std::int64_t> dims) const {
   if (is_contiguous()) return view(dims);
-  infer_shape(numel(), dims);  // its failures come before the copy's
-  return wrap(impl_->contiguous().view(dims));
+  const Shape new_shape = infer_shape(numel(), dims);  // its failures come before the copy's
+  TensorImpl result = copy_contiguous(*impl_);
+  result.strides = contiguous_strides(new_shape);
+  result.shape = new_shape;
+  return wrap(std::move(result));
 }
 
 }  // namespace tolvane
